Pasting a file address into the folder field fails for two ordinary forms. "file://localhost/srv/files" is taken for a relative path, and "file:///D:/Downloads" is taken for a host folder called "/D:". Both should lead where the same path typed without the address would lead: the host folder /srv/files and the folder Downloads of drive D. Addresses such as "file:///srv/files" must keep working.

ReachTypedFolder treats a file address very simply: when the text starts with "file://", it drops those seven characters and gives the rest to percentDecoded. That is right only when the rest is already a path in a form the function accepts. An address can also carry a host name before the path, and "localhost" there means this computer. An address of a Windows path puts a slash before the drive letter. Neither part belongs to the path, yet both are left in text today.

For "file://localhost/srv/files", text becomes "localhost/srv/files". That is a relative path, and the function's contract says that a relative path leads nowhere, so a valid local address is refused. For "file:///D:/Downloads", text becomes "/D:/Downloads". Its leading slash makes it look like a host path, so it probably goes through the drive table as a folder "/D:" under the root instead of reaching drive D. With the new addressPath, the first address gives "/srv/files" and the second gives "D:/Downloads". The forward slashes in the second are no obstacle as long as the Windows branch normalizes the path, which it probably does with core::normalizeWindowsPath.

I put this in a helper beside the other text helpers, and do not loosen the checks on text further down. A plain typed "/D:/Downloads" is a host path, and only the address form gives a reason to read it otherwise. Once the prefix is gone, that reason is lost, so the decision belongs where the address is taken apart. The host name is removed before decoding, because it is part of the address's syntax. The drive letter is looked for after decoding, so that "file:///D%3A/Downloads" also gives "D:/Downloads".

The conditions have to stay narrow. "localhost" is dropped only when a slash follows it, without regard to case, and that slash is kept as the start of the path. Another host name, as in "file://server/share", stays in the text, which is then still the relative "server/share". The slash before a drive goes only when a letter and a colon follow it and then the text ends or a separator comes, so "file:///a:b" remains the host path "/a:b". An address of a real host folder named "/D:" is now read as the drive. I accept that, because such a folder directly under the root is very unlikely, and it can still be typed as a plain path. Where such an address is refused, the sentence shown probably names the path without the extra part.

Tests should pin down both forms against a drive table with a known D, "file:///D:" for a bare drive, and the encoded colon. They should also check that "file:///srv/files" gives what it gives now, that "file://server/share" still leads nowhere, and that "file://" alone still leaves an empty text and so gets the prompt to type a path.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The path that a file address names, given the text after its "file://".
+std::string addressPath(std::string_view rest) {
+  // The address may name this computer before the path: "localhost/srv/files" gives "/srv/files".
+  // Any other host name stays in front of the path.
+  constexpr std::string_view kThisComputer = "localhost";
+  if (core::istartsWith(rest, kThisComputer) && rest.substr(kThisComputer.size()).starts_with('/'))
+    rest.remove_prefix(kThisComputer.size());
+
+  // A Windows path has a slash before its drive in an address: "/D:/Downloads" gives
+  // "D:/Downloads". The colon may be encoded, so this looks at the decoded text. A name that only
+  // begins like a drive, as in "/a:b", stays a host path.
+  std::string path = percentDecoded(rest);
+  const bool slashBeforeDrive = path.size() >= 3 && path[0] == '/' &&
+                                std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+                                (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+  if (slashBeforeDrive) path.erase(0, 1);
+  return path;
+}
+
 std::string unquoted(std::string text) {
   // Only a matching pair is stripped, and the inside is trimmed again: "'~/x '" gives "~/x".
   // Mismatched quotes stay.
@@ -48,7 +67,7 @@
 
 TypedFolder ReachTypedFolder(core::Context& ctx, std::string_view typed) {
   std::string text = unquoted(core::trim(typed));
-  if (text.starts_with("file://")) text = percentDecoded(std::string_view(text).substr(7));
+  if (text.starts_with("file://")) text = addressPath(std::string_view(text).substr(7));
   if (text.empty()) return nowhere("Type the path of a folder, such as ~/Downloads, and press Enter.");
 
   std::string windows;
